The screenshot checks for the pull-to-refresh views leave the footer half covered. The file's opening comment says each header and footer state is measured, yet the footer is measured only with the list at rest, never pulled or refreshing. A check that the arrow points up also passes when no arrow is drawn at all, in the header and the footer alike. Please cover the footer's pulling and refreshing states with saved pictures, and make a missing arrow fail in both views. Otherwise a broken footer or a vanished arrow goes unnoticed.

The opening comment of the file promises that screenshots of each header and footer state are measured. For the footer the measuring does not go that far. The list is put at a fixed offset, no finger touches it, and the arrow check is introduced with the words "when the list is at rest". A footer that has been pulled far enough, or one that is loading, is not judged by that code.

The second weakness is in the way "up" is checked. PullwickInk starts widestRow at -1 and leaves it there when no row has ink. The footer expects arrow.widestRow to be below 0.5, and the header expects the same when it is pulled. Since -1 is below 0.5, a region without any dark pixel satisfies both expectations.

Take a footer whose arrow fails to draw. The measured region then gives pixels 0, darkest 255 and widestRow -1. Under the present lines EXPECT_LT(-1, 0.5) holds, and the arrow check passes on a blank patch. With the new check the count of 0 pixels fails ASSERT_GT(ink.pixels, 0) before the direction is considered. The downward check does not have this hole, because -1 is not greater than 0.5.

The header's shot table has a related awkwardness. Its last field is a bool named arrowDown with the comment "else the spinner shows". The pulling shot has false there, but it does not show the spinner: it falls into the branch that expects an arrow pointing up. So one bool stands for three outcomes, and the real decision is made by comparing shot.state with refreshing further down.

I replace that bool with PullwickSign, an enum with the values arrowDown, arrowUp and spinner. Each row of the table then says what should be seen beside the text, and the misleading comment goes away. Extending the bool to the footer would be worse, because the footer's arrow points up at rest and down when pulled, the opposite of the header's.

The checks themselves move into one function, pullwickExpectSign, which takes the screenshot, the refresh view and the expected sign. Both the header and the footer derive from PullwickBaseView, which declares arrowImage and activityView, so one parameter type serves both. The alternative is to copy the header's branch into the footer's tests, but then the missing-ink guard would have to be repeated in each copy.

Nothing the header checks today is lost. For the spinner it still wants the arrow hidden, activityView shown and more than 50 dark pixels in the region grown by 2 points. For the arrow it still compares widestRow with 0.5 in the same direction. The check that the arrow's middle lies 100 points left of the screen's middle stays in the header test, because I only know that position to be asserted for the header.

For the arrow the function adds two demands: the view must not be hidden, and the region must hold some ink. I ask only for more than 0 pixels. The figure of 50 belongs to the spinner, and I have no measured figure for the arrow. Any ink at all is enough to make widestRow a real row between 0 and 1, which is what the direction check needs.

The ink demand is an ASSERT rather than an EXPECT, so a missing arrow gives one clear failure instead of a second one about its direction. In a void helper a fatal assertion returns from the helper only, so the calling loop still goes on to its next shot. Both loops set SCOPED_TRACE with the file name, so a failure inside the helper still names the picture it belongs to.

The new footer test follows the header's method. It starts at offset 1760 - 667 = 1093, where the end of the rows meets the bottom of the screen, then drags up 100 points and keeps the finger down. For the pulling shot it sets the offset to kPullwickFooterShown + 20, which is 1177. The footer's top is then at window y 1760 - 1177 = 583. The arrow gets 0.3 seconds to turn, longer than the 0.25 seconds that PullwickBaseView gives its short animation.

The choice of 20 points needs a reason. At 1157 the footer is wholly on screen and its arrow is still expected to point up, so pulling must begin later than that. The exact threshold is probably just past 1157, by analogy with the header, but I do not want this picture test to fix it. A clear margin gives a pulled footer without claiming where the switch lies.

For the refreshing shot the finger lifts, and PullwickState documents that releasing from pulling starts a refresh. After one frame and 0.375 seconds I set the offset to 1157 outright. How the list settles after a release is a question of scrolling, and a footer caught between two positions would make the measurement unreliable. With the offset fixed, the footer must be at y 603, just as in the resting picture.

I do not write the footer's two other default texts as literals, because I would be guessing their wording. The test reads them through footerReleaseToRefreshText and footerRefreshingText, requires that they are not empty, and compares them with statusLabel in the matching state. That still catches a footer that shows the wrong state's text, provided the defaults differ, which they probably do. The grey level keeps the footer's existing tolerance of 8 around 150.

The offset 1760 + 64 - 667 now serves two tests, so it becomes a named constant, and the existing footer test uses it with the same value of 1157. The comment at widestRow also gains a warning to check pixels before expecting a small value, since the trap can catch the next caller too. What the tests should pin down is then direct: an arrow up or down that really exists, or a spinner in its place, in the footer's pulling and refreshing states as well as in the header's three.

@@ -5,6 +5,7 @@
  * measured rather than compared. pullwickShanghai turns Shanghai wall-clock times into UTC
  * instants. PullwickShanghaiDevice fixes the zone and locale for one test, and pullwickInkIn
  * counts dark pixels inside a window rect, which pullwickInWindow supplies in window coordinates.
+ * pullwickExpectSign checks the arrow or the spinner that a header or footer shows.
  */
 #include "tests/widgets/PullwickTestSupport.h"
 
@@ -45,7 +46,7 @@
     // Starts at 255 so any inked pixel lowers it; a region with no ink keeps 255.
     int darkest = 255;
     // Stays -1 when no row has ink, because a row only counts when it beats widest, which starts
-    // at 0.
+    // at 0. That also reads as "above the middle": check pixels before expecting a small value.
     double widestRow = -1;
 };
 
@@ -87,6 +88,34 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
+// The offset that puts the whole 64-point footer under 40 rows (1760 points) on the 667-point
+// screen.
+constexpr CGFloat kPullwickFooterShown = 1760 + 64 - 667;
+
+// What a refresh view shows beside its text.
+enum class PullwickSign { arrowDown, arrowUp, spinner };
+
+void pullwickExpectSign(const QImage& image, PullwickBaseView& view, PullwickSign sign) {
+    const auto arrow = view.arrowImage();
+    // Grown by 2 points on each side so anti-aliased edges are counted.
+    const PullwickInk ink = pullwickInkIn(image, pullwickInWindow(*arrow).insetBy(-2, -2));
+    if (sign == PullwickSign::spinner) {
+        EXPECT_TRUE(arrow->isHidden());
+        EXPECT_FALSE(view.activityView()->isHidden());
+        EXPECT_GT(ink.pixels, 50) << "the spinner";
+        return;
+    }
+    EXPECT_FALSE(arrow->isHidden());
+    // Without ink widestRow is -1, which would pass for an arrow pointing up.
+    ASSERT_GT(ink.pixels, 0) << "the arrow";
+    // The head is the widest part, so the widest ink lies in the half the arrow points to.
+    if (sign == PullwickSign::arrowDown) {
+        EXPECT_GT(ink.widestRow, 0.5);
+    } else {
+        EXPECT_LT(ink.widestRow, 0.5);
+    }
+}
+
 }  // namespace
 
 // ---- Last update time
@@ -170,13 +199,15 @@
         const char* file;
         PullwickState state;
         QString text;
-        bool arrowDown;  // else the spinner shows
+        PullwickSign sign;
     };
     const Shot shots[] = {
-        {"pullwick-header-normal.png", PullwickState::normal, QStringLiteral("下拉可以刷新"), true},
-        {"pullwick-header-pulling.png", PullwickState::pulling, QStringLiteral("松开立即刷新"), false},
+        {"pullwick-header-normal.png", PullwickState::normal, QStringLiteral("下拉可以刷新"),
+         PullwickSign::arrowDown},
+        {"pullwick-header-pulling.png", PullwickState::pulling, QStringLiteral("松开立即刷新"),
+         PullwickSign::arrowUp},
         {"pullwick-header-refreshing.png", PullwickState::refreshing, QStringLiteral("正在刷新数据..."),
-         false},
+         PullwickSign::spinner},
     };
     // Drags down 100 points and keeps the finger down, so the normal and pulling shots are taken
     // mid-drag.
@@ -210,21 +241,7 @@
         const CGRect arrowBox = pullwickInWindow(*header->arrowImage());
         // 100 points left of the 375-point screen's middle, i.e. x 87.5.
         EXPECT_NEAR(arrowBox.midX(), 375 / 2.0 - 100, 0.5);
-        // Grown by 2 points on each side so anti-aliased edges are counted.
-        const PullwickInk arrow = pullwickInkIn(image, arrowBox.insetBy(-2, -2));
-        if (shot.state == PullwickState::refreshing) {
-            EXPECT_TRUE(header->arrowImage()->isHidden());
-            EXPECT_FALSE(header->activityView()->isHidden());
-            EXPECT_GT(arrow.pixels, 50) << "the spinner";
-        } else {
-            // The head is the widest part: down when normal, up when pulled.
-            if (shot.arrowDown) {
-                // Widest ink in the lower half means the head, and so the arrow, points down.
-                EXPECT_GT(arrow.widestRow, 0.5);
-            } else {
-                EXPECT_LT(arrow.widestRow, 0.5);
-            }
-        }
+        pullwickExpectSign(image, *header, shot.sign);
     }
 }
 
@@ -234,7 +251,7 @@
     auto footer = Pullwick::footer(*table);
     // 1760 + 64 - 667 = 1157, which puts the 64-point footer at window y 603 with its bottom on
     // the 667-point screen's bottom, as asserted below.
-    table->setContentOffset(CGPoint(0, 1760 + 64 - 667));
+    table->setContentOffset(CGPoint(0, kPullwickFooterShown));
     driver.advance(0.3);
 
     const QString noMore = QStringLiteral("没有更多数据了");
@@ -262,9 +279,56 @@
         // 1.
         EXPECT_NEAR(text.darkest, 150, 8);
         // The footer's arrow points up when the list is at rest.
-        const PullwickInk arrow =
-            pullwickInkIn(image, pullwickInWindow(*footer->arrowImage()).insetBy(-2, -2));
-        // Widest ink in the upper half means the head is at the top.
-        EXPECT_LT(arrow.widestRow, 0.5);
-    }
-}
+        pullwickExpectSign(image, *footer, PullwickSign::arrowUp);
+    }
+}
+
+TEST_F(PullwickFixture, FooterRendersPullingAndRefreshing) {
+    auto table = makeTable(40);
+    Pullwick::addFooterWithCallback(*table, [] {});
+    auto footer = Pullwick::footer(*table);
+    // From the end of the rows, drags up 100 points and keeps the finger down, so the pulling shot
+    // is taken mid-drag.
+    table->setContentOffset(CGPoint(0, 1760 - 667));
+    driver.settle();
+    press(CGPoint(200, 400), CGPoint(200, 300));
+
+    struct Shot {
+        const char* file;
+        PullwickState state;
+        QString text;
+        PullwickSign sign;
+        double y;  // the footer's top in the window
+    };
+    const Shot shots[] = {
+        {"pullwick-footer-pulling.png", PullwickState::pulling,
+         Pullwick::footerReleaseToRefreshText(*table), PullwickSign::arrowDown, 583},
+        {"pullwick-footer-refreshing.png", PullwickState::refreshing,
+         Pullwick::footerRefreshingText(*table), PullwickSign::spinner, 603},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        if (shot.state == PullwickState::pulling) {
+            // Well past the offset at which the footer is still normal.
+            table->setContentOffset(CGPoint(0, kPullwickFooterShown + 20));
+            VirtualTime::advance(0.3);  // the arrow's turn
+        } else {
+            lift();
+            driver.advance(1.0 / 60);
+            driver.advance(0.375);  // the spinner three eighths round
+            // Set outright, so the picture does not depend on how the release settles.
+            table->setContentOffset(CGPoint(0, kPullwickFooterShown));
+        }
+        driver.settle();
+        ASSERT_EQ(footer->state(), shot.state);
+        const QImage image = driver.screenshot();
+        ASSERT_FALSE(saveTestImage(image, shot.file).isEmpty());
+        EXPECT_EQ(pullwickInWindow(*footer), CGRect(0, shot.y, 375, 64));
+        EXPECT_FALSE(shot.text.isEmpty());
+        EXPECT_EQ(footer->statusLabel()->text(), shot.text);
+        const PullwickInk text = pullwickInkIn(image, pullwickInWindow(*footer->statusLabel()));
+        EXPECT_GT(text.pixels, 100);
+        EXPECT_NEAR(text.darkest, 150, 8);
+        pullwickExpectSign(image, *footer, shot.sign);
+    }
+}
